Two checks in the game flow tests can pass when the game misbehaves. In the message line test, the exit message expected for the LATE level can be satisfied by a picture from the earlier run. In the joystick button 2 test, answering y accepts any events at all. Both should judge only what their own run did, so that a regression shows up as a failure.

Both problems are assertions that look specific but can succeed without the behaviour they describe. In the message line test, two runs share one `GameDir`, and both save their pictures as `first.png` and `taken.png`. The directory lasts as long as the object, so the first run's pictures are still there when the second run starts. Both runs also expect the same message, `exit`, in `taken.png`. If the LATE run stops after its `first.png` shot, the old `taken.png` still shows `head for the exit` and the last check passes. The check on `first.png` is safer, because the first run expects `collect` there and the second expects `hurry`.

I give the LATE run's shots their own names, `latefirst.png` and `latetaken.png`, so a shot that is never taken is a missing file. That alone is not enough. `ReadShot` returns a `Shot` with `ok` false and no pixels for a missing file, and `ShownMessageLeft` would then index an empty vector. So I load the shots into locals and assert `ok` before measuring, for the first run as well, since it has the same weakness when a file is missing. A second `GameDir` would also separate the runs, but it would need its own level file for no gain, and the `ok` check would still be necessary.

In the button 2 test, the event list is cut to the length of `c.events` before the comparison. For the answer y that length is 0. A trace of `level 0` followed by `end 3` is therefore cut to an empty list and equals the expected empty list. The release line check does not catch this, because a game that starts a level and then quits also prints that line. For the answer n, the cut keeps one event, so a trace of `level 0`, `tick` passes as well.

I compare the whole of `run.Events()` with `c.events` instead. With y, the `level 0`, `end 3` trace then fails, and only a trace without events passes. With n, exactly one `level 0` is accepted. That should hold for the present program: the script waits only 10 after the answer and presses no further key, so the level is probably still waiting in its intro, before any tick. `Events()` already leaves out `pass` lines and state blocks, so these cannot disturb the comparison. Making only the y case strict would be more cautious, but it would leave the n case blind to a level that runs on by itself.

The expected messages, the key sequences and the release line check stay as they are, and the game itself needs no change. What the tests now pin down is that the LATE run produces its own two pictures with the `hurry` and `exit` messages, and that button 2 followed by y leads to no level at all.

@@ -236,15 +236,23 @@
     // the intro.
     dir.Run(Script({AtTitle, "key enter", AtIntro, "shot intro.png", "key enter", "wait 20",
                     "shot first.png", "key right", "wait 20", "shot taken.png"}));
-    EXPECT_EQ(ShownMessageLeft(dir.ShotNamed("intro.png")), MessageLeft(collect));
-    EXPECT_EQ(ShownMessageLeft(dir.ShotNamed("first.png")), MessageLeft(collect));
-    EXPECT_EQ(ShownMessageLeft(dir.ShotNamed("taken.png")), MessageLeft(exit));
-    // Less than 20 time units: hurry, until every diamond is taken.
+    const Shot intro = dir.ShotNamed("intro.png");
+    const Shot first = dir.ShotNamed("first.png");
+    const Shot taken = dir.ShotNamed("taken.png");
+    ASSERT_TRUE(intro.ok && first.ok && taken.ok);
+    EXPECT_EQ(ShownMessageLeft(intro), MessageLeft(collect));
+    EXPECT_EQ(ShownMessageLeft(first), MessageLeft(collect));
+    EXPECT_EQ(ShownMessageLeft(taken), MessageLeft(exit));
+    // Less than 20 time units: hurry, until every diamond is taken. The shots have names of their
+    // own: both runs end on the exit message, so one left by the first run would pass here.
     dir.Run(Script({AtTitle, "key p", "wait 100", "type LATE", "wait 5", "key enter", AtIntro,
-                    "key enter", "wait 20", "shot first.png", "key right", "wait 20",
-                    "shot taken.png"}));
-    EXPECT_EQ(ShownMessageLeft(dir.ShotNamed("first.png")), MessageLeft(hurry));
-    EXPECT_EQ(ShownMessageLeft(dir.ShotNamed("taken.png")), MessageLeft(exit));
+                    "key enter", "wait 20", "shot latefirst.png", "key right", "wait 20",
+                    "shot latetaken.png"}));
+    const Shot lateFirst = dir.ShotNamed("latefirst.png");
+    const Shot lateTaken = dir.ShotNamed("latetaken.png");
+    ASSERT_TRUE(lateFirst.ok && lateTaken.ok);
+    EXPECT_EQ(ShownMessageLeft(lateFirst), MessageLeft(hurry));
+    EXPECT_EQ(ShownMessageLeft(lateTaken), MessageLeft(exit));
 }
 
 // One cave per way of dying; each case runs in its own directory.
@@ -456,11 +464,9 @@
             dir.Run(Script({"joy 100 100 0", AtTitle, "joy 100 100 2", "wait 10", "joy 100 100 0",
                             "wait 100", std::string("key ") + c.answer, "wait 10"}));
         EXPECT_EQ(run.result.exitCode, 0);
-        std::vector<std::string> events = run.Events();
-        // Events past the expected count are ignored; for the y case the trim leaves an empty
-        // list, so that case's outcome rests on the release-line check below.
-        events.resize(std::min(events.size(), c.events.size()));
-        EXPECT_EQ(events, c.events);
+        // The whole list is compared: after y no level may start, and after n the level is still
+        // waiting in its intro when the script ends, so nothing follows its first line.
+        EXPECT_EQ(run.Events(), c.events);
         // The release line appears only when the answer quit the game.
         EXPECT_EQ(Contains(run.result.out, Released), c.events.empty()) << run.result.out;
     }
